Work that runs only slightly longer than the delay before the progress row appears makes the row flash: it comes up and vanishes again before anyone can read it. Once the row has appeared, it should stay up for about half a second, even if the work ends sooner. During that remaining moment the bar should keep the last progress it showed, and Cancel should be greyed out because there is nothing left to cancel. Pressing Cancel should still let the row go as soon as the work ends. Short work should still not show the row.

The pane delays its progress row with the single-shot timer `m_showing`. `showWork` starts the timer when work is under way and the row is hidden, and the timeout is connected straight to `QWidget::show` on `m_progressArea`. When `isWorking()` turns false, `showWork` stops the timer and hides the row unconditionally. That suppresses the row for anything that ends within the 250 ms of `showingAfter`, but it does nothing for work that ends just after that.

Take a report that needs 300 ms. Today the row appears at 250 ms and `showWork` hides it at 300 ms, so the operator sees a label, a bar and a button for about 50 ms. That is the very flicker the delay is meant to prevent, moved to slightly longer runs. Raising `showingAfter` would only move it again and would make really long work look unresponsive for longer. The missing piece is a minimum time on screen, and I set it to 500 ms as `shownAtLeast`.

No second timer or flag is needed, because the two waits never overlap. While the row is hidden, an active `m_showing` means that the row is about to appear. While the row is up, an active `m_showing` can mean that it has not been up long enough yet. The timeout handler therefore looks at `m_progressArea->isHidden()`: if the row is hidden, it shows it and starts the timer again with `shownAtLeast`; otherwise it calls `showWork`, which decides whether the row is still wanted. Since the timer now has two durations, each `start` call passes its own and the fixed `setInterval` goes away.

`showWork` then has three situations when no work is running. With the row hidden, it stops the timer, which is still what keeps a short run from showing anything. With the row up and the timer inactive, it hides the row at once. With the row up and the timer active, it leaves the row alone, and the timeout comes back to `showWork` to hide it. The 300 ms report now has its row from 250 ms to about 750 ms. A report that takes two seconds gets its row at 250 ms, the timeout at 750 ms finds it still working, and the row disappears as soon as the work ends, as it does today.

Holding the row after the work has ended raises the question of what it displays. At present `setValue` runs on every call, working or not, but `percentDone` is documented as meaningful only while working, so the bar could jump to an unrelated value in front of the operator. I set the value only while working, and the bar keeps the last one. This cannot leave an old value on a newly shown row, because the branch that starts the timer sets the value first. I do not force the bar to 100 either, since work can also end without completing.

The Cancel button needs care in two ways. While the row is merely being held there is nothing to cancel, so the button is enabled only while `isWorking()` is true. And when the operator does press it, a row that lingers would look as if the click had been ignored. A click therefore stops `m_showing` first, so that the next `showWork` without work hides the row immediately. That connection has to come before the one to `RecordActions::cancel`, because `cancel` may emit `workChanged` synchronously and Qt calls slots in the order in which they were connected.

New work can begin while the row is still held from the previous run. The row then stays up, the bar takes the new value and Cancel becomes enabled again. The timeout finds work running and leaves the row visible. If this second run ends after that, the row goes at once, which is fine because it has been on screen for the minimum already.

A test should pin down that work ending before 250 ms never shows the row, that work ending just after the row appears leaves it up with Cancel disabled and the bar unchanged, and that it is hidden once the minimum has passed. It should also check that pressing Cancel early in the hold hides the row as soon as the work ends. An existing test that expects the row to be gone immediately after a very short showing would have to wait for it instead, so that still has to be checked.

@@ -21,6 +21,8 @@
 {
 // Work that ends within this time never shows the progress row.
 constexpr auto showingAfter = 250ms;
+// Once shown, the row stays for at least this time, so that it does not flash. Cancelling cuts it short.
+constexpr auto shownAtLeast = 500ms;
 // The top of the bar matches the 0 to 100 of `percentDone`.
 constexpr int wholePercent = 100;
 } // namespace
@@ -54,13 +56,23 @@
     m_progressArea->hide();
 
     m_showing.setSingleShot(true);
-    m_showing.setInterval(showingAfter);
-    connect(&m_showing, &QTimer::timeout, m_progressArea, &QWidget::show);
+    // While the row is hidden the timer waits to show it; while the row is up, it measures `shownAtLeast`.
+    connect(&m_showing, &QTimer::timeout, this, [this] {
+        if (m_progressArea->isHidden()) {
+            m_progressArea->show();
+            m_showing.start(shownAtLeast);
+        } else {
+            // Hides the row if the work has ended in the meantime.
+            showWork();
+        }
+    });
     connect(m_saveReport, &QPushButton::clicked, &actions, &RecordActions::exportWeeklyAuditReport);
     connect(m_viewReport, &QPushButton::clicked, &actions,
             &RecordActions::previewWeeklyAuditReport);
     connect(m_exportBundle, &QPushButton::clicked, &actions,
             &RecordActions::exportDiagnosticsBundle);
+    // Connected before `cancel`, so that the row is no longer held when the work ends.
+    connect(m_cancel, &QPushButton::clicked, &m_showing, &QTimer::stop);
     connect(m_cancel, &QPushButton::clicked, &actions, &RecordActions::cancel);
     connect(&actions, &RecordActions::workChanged, this, &RecordPane::showWork);
     retranslate();
@@ -70,14 +82,22 @@
 
 void RecordPane::showWork()
 {
-    // Set even when not working, so the bar shows the latest value whenever the row appears.
-    m_progress->setValue(m_actions.percentDone());
-    if (!m_actions.isWorking()) {
+    const bool working = m_actions.isWorking();
+    // The row can outlast the work for a moment; there is nothing to cancel then.
+    m_cancel->setEnabled(working);
+    if (working) {
+        // Set even while the row is hidden, so the bar shows the latest value whenever the row appears.
+        // Not set after the work, so the bar keeps its last value until the row goes.
+        m_progress->setValue(m_actions.percentDone());
+        if (m_progressArea->isHidden() && !m_showing.isActive()) {
+            m_showing.start(showingAfter);
+        }
+    } else if (m_progressArea->isHidden()) {
         // Stopping the timer here is what keeps a short run from ever showing the row.
         m_showing.stop();
+    } else if (!m_showing.isActive()) {
+        // With the timer still active the row stays, and the timeout comes back here.
         m_progressArea->hide();
-    } else if (m_progressArea->isHidden() && !m_showing.isActive()) {
-        m_showing.start();
     }
 }
 
